The run tests compare saved data with what a unit holds only when several units run together, where each file name carries the port. A save by a single unit is never checked for its name or its contents, nor is a save whose file cannot be created. Please cover these cases: one save, a name with capitals and a space, two saves in one run, and a failed creation alone or followed by a good save. Also pin how lost saves affect the summary and the exit status, and the name tag for a device path. Existing checks must keep their strength.

The gap shows in `severalUnits`. That test loads two units with different fill bytes, runs `SHout.hex,0,1FF,0` against three ports, and uses `srec_cmp` to compare each tagged file with the HEX file that was loaded. It is a good check, but it only covers a run in which the port has become part of the file name. A single unit takes a simpler path, in which the typed name should be used unchanged. If that name were altered, or the data were wrong, no check here would notice.

The second gap is a save that never gets a file. I know that the program has separate notices for a file that cannot be created and for one that cannot be written, and that its run outcome counts both as files not written. The failure line for creation is `ファイルを作成できません！`. A run from the shell should therefore end normally with status 4, and it should still carry out the saves that follow. Scripts depend on exactly that combination, so I want it tested through the real program.

I add a table-driven test, `saves`, that runs against `corvane-unit` instead of the emulated port. `severalUnits` already shows that data loaded into such a unit comes back from a save, so my expectations rest on established behaviour. The in-process emulated unit probably behaves the same way, but I do not need to assume it.

Each row begins with the same load: 0x200 bytes of 5A at address 0. The row's own commands follow in the same command file. One process thus performs the load and the saves. I pass `--speed 38400`, as `severalUnits` does, because one row saves twice after the load and the default speed would only make the test slower.

Take the row "two files", with the commands `SHa.hex,0,FF,0` and `SHb.hex,0,1FF,0`. The end address in the command is inclusive, while `srec_cat` takes the first address after the data. `a.hex` must therefore equal a generated file from 0 to 0x100, and `b.hex` one from 0 to 0x200. Different lengths matter here, because two equal saves could not reveal that one file had received the other's data. Under the present lines this input is not run at all. Under the new ones it must give status 0 and a summary with 3 commands and 0 files not written.

For the failed creation I need a path that fails on every machine. A missing folder would probably do, but it relies on the program not making folders, and a read-only folder does not stop a test run as root. The path `run.txt/out.hex` is safer. `run.txt` is the command file itself, a regular file, so nothing can be created beneath it, whoever runs the test.

With `SHrun.txt/out.hex,0,FF,0` followed by `SHout.hex,0,1FF,0`, the test expects one creation failure line, status 4, a summary of 3 commands with 1 file not written, and a complete `out.hex`. The row without the second save expects the same status and an empty list of HEX files. Together they separate two possible faults: a run that stops at the failure, and a run that goes on but forgets to report it.

The row "name as typed" saves to `Out Put.hex`. Commands are normalised to upper case without spaces elsewhere in the program, whereas the path of a file command is documented to be kept exactly as typed. Capitals and a space in one name exercise both halves of that promise.

The test lists every `*.hex` file in the working folder and compares the list with the expected names. This catches a tagged name as well as a stray extra file, which a mere existence check would miss. For the list to mean anything, the loaded file and the reference files have to live elsewhere, so they go into their own `QTemporaryDir`. The rows give the names in sorted order, because that is how `entryList` returns them.

I compare the data with `srec_cmp` and not the text of the files. Two Intel HEX files can hold the same bytes with different record lengths, and the program need not format its records as `srec_cat` does. A text comparison would fix a format that this test has no reason to fix.

The new test needs the same `srec_cat` and `srec_cmp` calls that `compare`, `signals` and `severalUnits` already write out in full. I put them into two small functions, `makeHex` and `sameHexData`, and use those in all of these places. Otherwise there would be further copies of long argument lists that differ only in addresses and fill. Both functions return a bool, so a failing tool still fails a `QVERIFY` in the test that called it.

One argument changes in this step. `compare` generates its image with `-constant 0x11`, while the other two tests use `-repeat-data`. Repeating a single byte gives the same contents as a constant, so the image still holds 0x11 from 0xFF00 up to, but not including, 0x10100. The fills 0x55, 17 and 34 are passed on unchanged, and so are their address ranges.

Some facts are cheaper to pin directly on the values than through a process. `lostSavesInStatus` counts one `FileNotCreated` and one `FileNotWritten` on a normal end with 2 commands. The summary must then say 2 files not written, and the status must be `kExitFilesLost`. The same counts on a cancelled end must leave 2, and on an abnormal end 1, since lost files only change the status of a normal end. Provoking a cancel with a lost save through signals would depend on timing and prove no more.

The name function is checked today with a network port and with `EMU`, but not with a device path, which is the form `severalUnits` works out for itself by replacing slashes. I add `/dev/pts/4` with `out.hex`, which must give `out.dev-pts-4.hex`. Finally, the opening comment lists what these tests observe of the program, so it has to mention the saved files too. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // Runs from the shell: the program started with --run against the emulated unit and against
-// corvane-unit on a pseudo-terminal, its standard output, exit status, signals and journal.
+// corvane-unit on a pseudo-terminal, its standard output, exit status, signals, journal and the
+// files it saves.
 
 #include "controller/outcome.h"
 #include "linktesting.h"
@@ -70,6 +71,20 @@
         return process.exitCode();
     }
 };
+
+// Makes the Intel HEX file `path` with srec_cat: the byte `fill` at every address from `from` up
+// to, but not including, `end` (numbers as srec_cat takes them); false when srec_cat fails.
+bool makeHex(const QString &path, const QString &from, const QString &end, const QString &fill) {
+    const QStringList arguments{u"-generate"_s, from,    end,  u"-repeat-data"_s,
+                                fill,           u"-o"_s, path, u"-intel"_s};
+    return QProcess::execute(u"srec_cat"_s, arguments) == 0;
+}
+
+// Whether two Intel HEX files hold the same bytes at the same addresses, however their records
+// are cut (srec_cmp).
+bool sameHexData(const QString &a, const QString &b) {
+    return QProcess::execute(u"srec_cmp"_s, {a, u"-intel"_s, b, u"-intel"_s}) == 0;
+}
 
 } // namespace
 
@@ -197,9 +212,7 @@
         QVERIFY(!unit.path.isEmpty());
         Run load, run;
         const QString image = run.path(u"image.hex"_s);
-        QVERIFY(!QProcess::execute(u"srec_cat"_s,
-                                   {u"-generate"_s, u"0xFF00"_s, u"0x10100"_s, u"-constant"_s,
-                                    u"0x11"_s, u"-o"_s, image, u"-intel"_s}));
+        QVERIFY(makeHex(image, u"0xFF00"_s, u"0x10100"_s, u"0x11"_s));
         load.start("LH" + image.toUtf8() + "\r\n", {u"--port"_s, unit.path, u"--no-journal"_s});
         QCOMPARE(load.finish(), 0);
         const QString made =
@@ -260,9 +273,7 @@
         UnitProcess unit(slowUnit ? QStringList{u"--fault"_s, u"slow-pieces"_s} : QStringList{});
         Run run;
         const QString hex = run.path(u"big.hex"_s), fifo = run.path(u"out"_s);
-        QVERIFY(!QProcess::execute(u"srec_cat"_s,
-                                   {u"-generate"_s, u"0"_s, u"0x20000"_s, u"-repeat-data"_s,
-                                    u"0x55"_s, u"-o"_s, hex, u"-intel"_s}));
+        QVERIFY(makeHex(hex, u"0"_s, u"0x20000"_s, u"0x55"_s));
         const int reader = stuckOutput && ::mkfifo(qPrintable(fifo), 0600) == 0
                                ? ::open(qPrintable(fifo), O_RDONLY | O_NONBLOCK)
                                : -1;
@@ -294,6 +305,58 @@
         ::close(reader);
     }
 
+    // A single unit's saves: each file under its name as typed and with the unit's data; a file
+    // that cannot be created turns the status into 4 and does not stop the saves after it.
+    void saves_data() {
+        QTest::addColumn<QByteArray>("commands"); // run after a load of 0x200 bytes at address 0
+        QTest::addColumn<QStringList>("files");   // the HEX files in the folder then, by name
+        QTest::addColumn<QStringList>("ends");    // of each file: the first address after its data
+        QTest::addColumn<int>("notCreated");      // how many saves get no file
+        QTest::newRow("one file") << "SHout.hex,0,1FF,0\r\n"_ba << QStringList{u"out.hex"_s}
+                                  << QStringList{u"0x200"_s} << 0;
+        QTest::newRow("name as typed")
+            << "SHOut Put.hex,0,FF,0\r\n"_ba << QStringList{u"Out Put.hex"_s}
+            << QStringList{u"0x100"_s} << 0;
+        QTest::newRow("two files")
+            << "SHa.hex,0,FF,0\r\nSHb.hex,0,1FF,0\r\n"_ba << QStringList{u"a.hex"_s, u"b.hex"_s}
+            << QStringList{u"0x100"_s, u"0x200"_s} << 0;
+        // run.txt is the command file: nothing can be created below it, not even by root.
+        QTest::newRow("file not created")
+            << "SHrun.txt/out.hex,0,FF,0\r\n"_ba << QStringList{} << QStringList{} << 1;
+        QTest::newRow("file not created, then a save")
+            << "SHrun.txt/out.hex,0,FF,0\r\nSHout.hex,0,1FF,0\r\n"_ba
+            << QStringList{u"out.hex"_s} << QStringList{u"0x200"_s} << 1;
+    }
+    void saves() {
+        QFETCH(QByteArray, commands);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, ends);
+        QFETCH(int, notCreated);
+        UnitProcess unit;
+        QVERIFY(!unit.path.isEmpty());
+        QTemporaryDir sources; // apart from the run's folder, which is to hold the saves alone
+        const QString loaded = sources.filePath(u"loaded.hex"_s);
+        QVERIFY(makeHex(loaded, u"0"_s, u"0x200"_s, u"0x5A"_s));
+        Run run;
+        run.start("LH" + loaded.toUtf8() + "\r\n" + commands,
+                  {u"--port"_s, unit.path, u"--speed"_s, u"38400"_s, u"--no-journal"_s});
+        QCOMPARE(run.finish(), notCreated > 0 ? int(kExitFilesLost) : int(kExitNormal));
+        const QStringList lines = run.lines();
+        QCOMPARE(lines.count(u"ファイルを作成できません！"_s), notCreated);
+        const QStringList tail{u"ｺﾏﾝﾄﾞﾚｽ正常終了"_s,
+                               u"summary: commands %1, refused 0, files not found 0, files not "
+                               "written %2"_s.arg(commands.count('\n') + 1)
+                                   .arg(notCreated),
+                               QString()}; // the final LF
+        QCOMPARE(lines.mid(lines.size() - tail.size()), tail);
+        QCOMPARE(QDir(run.path({})).entryList({u"*.hex"_s}), files);
+        for (int i = 0; i < files.size(); ++i) {
+            const QString expected = sources.filePath(u"expected.hex"_s);
+            QVERIFY(makeHex(expected, u"0"_s, ends[i], u"0x5A"_s));
+            QVERIFY2(sameHexData(run.path(files[i]), expected), qPrintable(files[i]));
+        }
+    }
+
     // Three units at once, one of them silent: each runs on its own and saves its own data into
     // its own file, the worst status wins.
     void severalUnits() {
@@ -304,9 +367,7 @@
              {std::pair{&a, u"17"_s}, std::pair{&b, u"34"_s}}) { // own data first
             Run load;
             const QString hex = run.path(fill + u".hex"_s);
-            QVERIFY(!QProcess::execute(u"srec_cat"_s,
-                                       {u"-generate"_s, u"0"_s, u"0x200"_s, u"-repeat-data"_s, fill,
-                                        u"-o"_s, hex, u"-intel"_s}));
+            QVERIFY(makeHex(hex, u"0"_s, u"0x200"_s, fill));
             load.start("LH" + hex.toUtf8() + "\r\n", {u"--port"_s, unit->path, u"--no-journal"_s});
             QCOMPARE(load.finish(), 0);
         }
@@ -319,10 +380,8 @@
         for (const QString &port : {a.path, b.path}) {
             const QString saved = u"out.%1.hex"_s.arg(port.mid(1).replace(u'/', u'-'));
             QVERIFY(lines.contains(port + u": file: "_s + saved));
-            QVERIFY(!QProcess::execute(u"srec_cmp"_s,
-                                       {run.path(saved), u"-intel"_s,
-                                        run.path(port == a.path ? u"17.hex"_s : u"34.hex"_s),
-                                        u"-intel"_s}));
+            QVERIFY(sameHexData(run.path(saved),
+                                run.path(port == a.path ? u"17.hex"_s : u"34.hex"_s)));
         }
         QCOMPARE(QDir(run.path({})).entryList({u"out*"_s}).size(), 2);
         QVERIFY(lines.contains(silent.path + u": ！通信エラーです。"_s));
@@ -376,6 +435,25 @@
         QCOMPARE(taggedSavePath(u"d.x/out.hex"_s, u"tcp://127.0.0.1:4000"_s),
                  u"d.x/out.127.0.0.1-4000.hex"_s);
         QCOMPARE(taggedSavePath(u"d.x/out"_s, u"EMU"_s), u"d.x/out.EMU"_s);
+        QCOMPARE(taggedSavePath(u"out.hex"_s, u"/dev/pts/4"_s), u"out.dev-pts-4.hex"_s);
+    }
+
+    // A save not created and one not written count alike; they turn a normal end's status into 4
+    // and leave that of a cancelled or abnormal end as it is.
+    void lostSavesInStatus() {
+        RunOutcome outcome;
+        outcome.end = RunEnd::Normal;
+        outcome.commands = 2;
+        QCOMPARE(int(outcome.exitStatus()), int(kExitNormal));
+        outcome.count(Notice::FileNotCreated);
+        outcome.count(Notice::FileNotWritten);
+        QCOMPARE(outcome.summary(),
+                 u"commands 2, refused 0, files not found 0, files not written 2"_s);
+        QCOMPARE(int(outcome.exitStatus()), int(kExitFilesLost));
+        outcome.end = RunEnd::Cancelled;
+        QCOMPARE(int(outcome.exitStatus()), int(kExitCancelled));
+        outcome.end = RunEnd::Abnormal;
+        QCOMPARE(int(outcome.exitStatus()), int(kExitAbnormal));
     }
 };
 
